The controls card gallery shows the keyboard's first-use card coming up in flight, but not the same flight for a player who has already had that card. Add that case, with its own picture and a check that the card stays away, so that a card returning on every flight is noticed.

The keyboard session ends with EXPECT_TRUE(card_shown(g)) and the picture 34_controls_card_keyboard_flying, and the next session goes straight on to the robot. The comment at the top likewise names three cards, each on a first use. A first-use card makes two promises, though: it comes up once, and then it stays away. A regression that ignored the stored mark would still satisfy that keyboard check, and its picture would look right too.

I add a session right after the keyboard one, on mode 1, level 2, plane 2, with the shift key pushed after seven seconds and the check made one second later. The setup should match the first keyboard session, so that the stored mark is the relevant difference and the first session serves as the control. I set the mark through saved::mark_controls_card_shown before the scene starts. Flying twice in one store would also work, but it would depend on exactly when the game writes the mark, which is a different question. The helper is also better than writing 1 to ControlsCardKeyboard by hand, because the test then does not repeat how the mark is stored.

With a fresh store, ControlsCardKeyboard reads as its default 0, the card is due, and the throttle key brings it up. With the mark made, the key holds 1, controls_card_due is false for the keyboard, and the same key press should leave card_shown(g) false. That helper returns false both when no shown ControlsCard is found and when the object is hidden, so EXPECT_FALSE fits either way the game keeps the card down.

The session gets its own preference file, cards_keyboard_seen.db, so it shares no state with its neighbours. I call the picture 34b so that it sorts beside the one it is compared with and the later pictures keep their numbers. The opening comment has to mention the extra flight, since it lists what the gallery covers.

@@ -1,5 +1,6 @@
 // The gallery's first-use controls cards: the keyboard's in flight with the goal still up, the
-// touch card on the robot's walk, the gamepad's on the tanker.
+// touch card on the robot's walk, the gamepad's on the tanker; and the keyboard's flight once
+// more without a card, for a player who has already had it.
 #include "e2e/gallery_shots.h"
 
 #include "platform/core/scene_object.h"
@@ -30,6 +31,20 @@
         run(g, 1.0);
         EXPECT_TRUE(card_shown(g));
         shots.shoot(g, "34_controls_card_keyboard_flying");
+    }
+    {   // Level 2 again, the keyboard's card already had: the same key brings up no card.
+        Session s("cards_keyboard_seen.db");
+        GameApp g(s.cfg);
+        saved::write(g.store(), saved::SelectMode, 1);
+        saved::write(g.store(), saved::SelectLevel, 2);
+        saved::write(g.store(), saved::SelectIem, 2);
+        saved::mark_controls_card_shown(g.store(), saved::ControlScheme::Keyboard);
+        g.start("GamePlay");
+        run(g, 7.0);
+        g.engine().input().push_key({Key::shift, true});
+        run(g, 1.0);
+        EXPECT_FALSE(card_shown(g));
+        shots.shoot(g, "34b_controls_card_keyboard_already_seen");
     }
     {   // Level 1: the robot walked from its on-screen button.
         Session s("cards_touch.db");
